A setting can address only one element of a field at a time, so giving a stretch of a lookup table the same value takes one setting per element. Let a setting name a range, so that `FG_LUT_VALUE[2..5]=7` writes 7 to elements 2 to 5. Either end may be left out, meaning the field's first or last element. A range that ends before it begins is a usage error, and a bad range must stop everything before the first write. If the applet refuses an element within a range, the message should say which. Single-element settings and reading by name stay as they are.

A setting is resolved in `prepare`, which calls `targetFrom` once per setting and stores the resulting `Target` with the parsed value. `write` then makes one `writeParameter` call with `setting.target.element`. One setting therefore means exactly one element on each port. A field is documented as a table that is read and written one element at a time, so filling part of it needs as many settings as there are elements.

With the present lines, `FG_LUT_VALUE[2..5]=7` has no useful meaning. `targetFrom` takes everything between the brackets as the index, so `elementFrom` receives the text `2..5`. `unsignedFrom` is documented to return empty for anything that is not a whole number, so the setting probably ends in a usage failure. That also means the notation is free to take: no setting that works today contains it in its brackets.

I could teach `targetFrom` itself about ranges, but that is the wrong place. `GetCommand` calls it as well, and its `Target` holds a single `element`, so a range would have to be cut down to one element without telling the caller. `Setting.h` does not change here either, so `Target` cannot gain a second bound. I keep `targetFrom` as the reader of one element and put the range reading beside `prepare`, in a local `rangeFrom` that returns the first `Target` and a `lastElement`. A comment in `targetFrom` records that ranges are not its business.

Another option is to expand a range into one `PreparedSetting` per element. The write loop in `applySettings` uses the same `index` for `settings` and for each port's prepared list, so expansion would break that correspondence. It would also copy a whole `Parameter`, with its strings and entries, for every element of a possibly large table. Keeping one prepared entry with two bounds leaves the indexing in `applySettings` alone and moves the repetition into `write`.

`rangeFrom` does not parse numbers itself. It splits the text at the two dots and hands each given end to `targetFrom` as an ordinary element, so `FG_LUT_VALUE[2..5]` is checked as `FG_LUT_VALUE[2]` and `FG_LUT_VALUE[5]`. Unknown names, parameters without elements and indexes beyond the field then get the same treatment as they do for a single element. Text without two dots after a bracket, or without a closing bracket at the end, goes to `targetFrom` unchanged, and `lastElement` equals its element.

Someone who wants to fill a whole table should not have to look up its size first, so either end may be missing. An empty start is read as `0`, and an empty end becomes `elementCount - 1` of the parameter just found. That subtraction is safe as long as `targetFrom` has already refused every index of a field without elements, and its documented usage failure for an element too many covers that case. On a field with 8 elements, `FG_LUT_VALUE[..]` covers 0 to 7 and `FG_LUT_VALUE[6..]` covers 6 and 7. Each port is prepared with its own catalogue, so an open end follows that port's count.

A reversed range such as `FG_LUT_VALUE[5..2]=7` needs its own check. Both ends are valid elements, and without the check the loop in `write` would not run at all, so the command would appear to succeed without writing anything. I throw a usage `Failure` that quotes the text and asks for the lower element first. This happens during preparation, before `applySettings` starts writing, so the promise that nothing is written unless everything is understood also holds for ranges.

Under the new lines, `FG_LUT_VALUE[2..5]=7` on a field with 8 elements makes four `writeParameter` calls per port, for elements 2, 3, 4 and 5, each with the value 7. If the applet refuses element 4, elements 2 and 3 keep the new value and element 5 is not attempted. The present message consists of the port prefix and the text from `refusedWrite`, which gets the parameter but no element. For a range I therefore put `element 4 of ` between the two. A setting of one element, including `FG_LUT_VALUE[3..3]`, keeps the message it has now.

With two ports the range is written completely on one port before the other port gets it. The next setting still begins only after both ports are done, so `FG_LUT_VALUE[..]=0` followed by `FG_LUT_VALUE[3]=9` fills the table and then overrides one entry. I note the port order in the comment above the loop. `portSettingFrom` cuts off a port prefix before the rest is read as a setting, so `1:FG_LUT_VALUE[2..5]=7` needs nothing extra.

Tests should pin down which elements are written for a closed range, for each open form and for a range of a single element. They should also check that a reversed range, or one whose end lies beyond the field, gives a usage failure with no write at all, even when a valid setting precedes it. One more case should have a write refused in the middle of a range and look for the element number in the message, next to a single-element refusal whose text stays the same. It is also worth asserting that `targetFrom` still rejects `FG_LUT_VALUE[2..5]`, since reading by name relies on it.

@@ -2,7 +2,8 @@
  * Reads settings given as text and writes them to the board. Text becomes a Setting or
  * PortSetting, and targetFrom resolves a name with an optional element index against a port's
  * catalogue. applySettings first prepares every setting for every port, so a bad name or value
- * stops everything before the first write, and then writes them in order.
+ * stops everything before the first write, and then writes them in order. A setting may name a
+ * range of a field's elements, as "FG_LUT_VALUE[2..5]"; each of them gets the setting's value.
  */
 #include "console/Setting.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
+/// The elements that one setting writes, both ends included.
+struct TargetRange {
+    Target first;
+    std::uint32_t lastElement = 0; ///< that of first where the setting names no range
+};
+
+/// Reads the target of a setting: all that targetFrom takes, and "NAME[FIRST..LAST]" besides.
+TargetRange rangeFrom(const ParameterCatalogue& catalogue, const std::string& text) {
+    const std::size_t bracket = text.find('[');
+    const std::size_t dots = bracket == std::string::npos ? bracket : text.find("..", bracket);
+    if (dots == std::string::npos || text.back() != ']') {
+        const Target target = targetFrom(catalogue, text);
+        return {target, target.element};
+    }
+    // Each end goes through targetFrom as a single element, so it is checked like one. An end that
+    // is left out is the field's own: "[..3]" begins at 0, "[4..]" runs to the last element.
+    const std::string opening = text.substr(0, bracket + 1);
+    const std::string from = text.substr(bracket + 1, dots - bracket - 1);
+    const std::string to = text.substr(dots + 2, text.size() - dots - 3);
+    const Target first = targetFrom(catalogue, opening + (from.empty() ? "0" : from) + "]");
+    const std::uint32_t lastElement = to.empty() ? first.parameter.elementCount - 1
+                                                 : targetFrom(catalogue, opening + to + "]").element;
+    if (lastElement < first.element)
+        throw Failure(ExitStatus::usage,
+                      "\"" + text + "\" ends before it begins; write the lower element first");
+    return {first, lastElement};
+}
+
 /// A setting of one port that was understood.
 struct PreparedSetting {
-    Target target;
+    TargetRange range;
     ParameterValue value;
 };
 
@@ -28,9 +57,9 @@
                                      const std::vector<Setting>& settings) {
     std::vector<PreparedSetting> prepared;
     for (const Setting& setting : settings) {
-        const Target target = targetFrom(catalogue, setting.target);
+        const TargetRange range = rangeFrom(catalogue, setting.target);
         // Throws on an unknown name or a value that does not fit the parameter.
-        prepared.push_back({target, valueFrom(target.parameter, setting.value)});
+        prepared.push_back({range, valueFrom(range.first.parameter, setting.value)});
     }
     return prepared;
 }
@@ -45,12 +74,18 @@
 }
 
 void write(const AppletHandle& applet, const PreparedSetting& setting, const std::string& prefix) {
-    const Parameter& parameter = setting.target.parameter;
-    const int code = writeParameter(applet, parameter, setting.value, setting.target.element);
-    // Any nonzero code counts as a refusal, reported with the port's prefix.
-    if (code != 0)
-        throw Failure(ExitStatus::refused,
-                      prefix + refusedWrite(asItStands(applet, parameter), setting.value, code));
+    const TargetRange& range = setting.range;
+    const Parameter& parameter = range.first.parameter;
+    const bool isSeveral = range.lastElement != range.first.element;
+    for (std::uint32_t element = range.first.element; element <= range.lastElement; ++element) {
+        const int code = writeParameter(applet, parameter, setting.value, element);
+        // Any nonzero code counts as a refusal, reported with the port's prefix and, among several
+        // elements, with the one refused. The elements before it keep their new value.
+        if (code != 0)
+            throw Failure(ExitStatus::refused,
+                          prefix + (isSeveral ? "element " + textOf(std::uint64_t{element}) + " of " : "") +
+                              refusedWrite(asItStands(applet, parameter), setting.value, code));
+    }
 }
 
 std::uint32_t elementFrom(const Parameter& parameter, const std::string& text) {
@@ -96,7 +131,8 @@
         return {parameter, 0, parameter.name};
     if (!parameter.isField())
         throw Failure(ExitStatus::usage, parameter.name + " has no elements");
-    // Takes the index text between the brackets: "FG_LUT_VALUE[5]" gives "5".
+    // Takes the index text between the brackets: "FG_LUT_VALUE[5]" gives "5". A range such as
+    // "2..5" is no single element and is refused here; settings have theirs split by rangeFrom.
     const std::string index = text.substr(bracket + 1, text.size() - bracket - 2);
     return {parameter, elementFrom(parameter, index), parameter.name + "[" + index + "]"};
 }
@@ -107,7 +143,7 @@
     for (const unsigned port : ports)
         ofPorts.push_back(prepare(ParameterCatalogue(applet, port), settings));
     // Writes setting by setting, each on every port in turn, so one setting reaches all ports
-    // before the next begins.
+    // before the next begins. A range is written whole on one port before the next port's turn.
     for (std::size_t index = 0; index < settings.size(); ++index)
         for (std::size_t place = 0; place < ports.size(); ++place)
             write(applet, ofPorts[place][index], portPrefix(ports, ports[place]));
